The sector raster test for non-finite geometry and pixel reach would still pass if the rasteriser drew nothing at all, because a blank canvas satisfies its canvas checks. It should also fail when a valid sector, fixed or random, leaves its clearly covered middle unpainted, so that the existing checks mean something.

The first half of this test paints `broken` sectors, then `good` around a centre with a NaN or infinite coordinate, and asserts that every pixel in `c.pixels` is 0. Nothing there shows that `good` draws when its centre is finite. The random rounds have the same hole: the loop skips each pixel equal to 0U, so a blank canvas never reaches the box assertion. A `paintSectors` that returned immediately would therefore satisfy both halves, and so would a validity check that wrongly rejected good sectors.

For the first half, I paint `good` around (60, 60) on the same canvas, right after the blank check. This keeps everything equal except the bad values. Pixel (86, 36) has its centre about 35.4 pixels from the sector centre at an angle of about 0.845 radians, well inside the sector, so it should hold exactly `good.fill.packed()`. If drawing were broken, that pixel would be 0 and the present assertions would accept it, whereas the new expectation fails. `sectorPixels` gets a matching check that its box for `good` is not empty, since it must hold the pixels that are painted.

For the random rounds, I considered only counting the written pixels, but one working round would then hide failures in all the others. Requiring every round to write something is too strict, because a sector can be a sliver or lie off the canvas. Instead I look at the pixel containing the sector's middle, and require it to be painted when it is on the canvas and the middle is at least one pixel from the straight edges. The radii always differ by at least about 2, so the arcs are about a pixel away or more too. A pixel centre is at most about 0.71 from any point in its pixel, so it is still inside the sector and the opaque fill must leave a non-zero value.

Take centre (60, 60), radii 20 and 40, and angles 1 to 2. The middle has radius 30 and angle 1.5, which falls in pixel (89, 57), and its distance to the straight edges is about 14.4, so that pixel must be painted. With a span of 0.01 at the same radius the distance is only about 0.15, and the round makes no such demand. The condition depends on geometry rather than on particular random values, which matters because `std::uniform_real_distribution` may yield different sequences in different standard libraries. The angles follow the header's convention of zero at twelve o'clock, running clockwise, hence sine for x and negative cosine for y.

@@ -134,6 +134,11 @@
     paintSectors(c.canvas, nan, 60, std::span(&good, 1));
     paintSectors(c.canvas, 60, inf, std::span(&good, 1));
     for (const std::uint32_t p : c.pixels) ASSERT_EQ(p, 0U);
+    // With nothing broken the same sector does draw, so the canvas above was
+    // blank because of the bad values.
+    paintSectors(c.canvas, 60, 60, std::span(&good, 1));
+    EXPECT_EQ(c.canvas.at(86, 36), good.fill.packed());  // well inside it
+    EXPECT_FALSE(sectorPixels(60, 60, good).empty());
     EXPECT_TRUE(sectorPixels(nan, 60, good).empty());
     EXPECT_TRUE(sectorPixels(60, 60, broken.front()).empty());
 
@@ -153,6 +158,18 @@
         Canvas one;
         paintSectors(one.canvas, cx, cy, std::span(&s, 1));
         const PixelBox box = sectorPixels(cx, cy, s);
+        // The middle of the sector is painted if it is on the canvas and at
+        // least a pixel from the straight edges; the arcs are never nearer.
+        const double radius = (s.inner + s.outer) / 2;
+        const double angle = (s.start + s.end) / 2;
+        const double half = (s.end - s.start) / 2;
+        const bool wide = half >= std::numbers::pi / 2 || radius * std::sin(half) >= 1;
+        const int midX = static_cast<int>(std::floor(cx + radius * std::sin(angle)));
+        const int midY = static_cast<int>(std::floor(cy - radius * std::cos(angle)));
+        if (wide && midX >= 0 && midX < kSide && midY >= 0 && midY < kSide) {
+            ASSERT_NE(one.canvas.at(midX, midY), 0U)
+                << "round " << round << " middle " << midX << "," << midY;
+        }
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 if (one.canvas.at(x, y) == 0U) continue;
